When a restart test fails, the output rarely says why. If the start or hand-over goes wrong, the test carries on regardless and piles up unrelated failures. When the first launcher does not go away, the message shows no processes. A wrong client shows up only as process identifiers, a missing open log looks like an empty one, and the outcome of a posted quit or restart request is discarded. A failed start or hand-over should end its test at once, and these failures should tell what was running, printed or logged. What the tests accept must stay the same.

The three restart tests share startAndPress, which is a void helper with fatal assertions in it. A fatal assertion in GoogleTest only returns from the function that contains it. So when a wait in startAndPress fails, the helper returns, but the test body goes on with its checks of the clients, quits the launcher and compares the logs.

Take BringsTheFuseBuild when the window of the first build never appears. Under the present lines, findWindow gives an empty optional and ASSERT_TRUE(window) fails with the console text. The body then expects one client of kFuseBuild and finds none, because no button was pressed. After that it probably fails on the open log as well, posts the quit request, waits for the end and compares two processes' logs with whatever is there. One cause produces several failures, and waitForEnd may add up to forty seconds to them.

With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same case gives two failures: the one from inside startAndPress, and the one from the macro, which points at the line of the test that made the call. The test then returns. The fixture still owns the Machine, whose destructor ends everything that runs, so leaving early does not leak processes into the next test.

I could instead turn startAndPress into a function that returns an AssertionResult. That would mean rewriting each wait as a condition with its own return, and the exact line of the failing wait would no longer be reported. Checking HasFatalFailure() after each call would work too, but it takes more lines and is easy to forget. The macro does exactly this job and leaves the helper's structure alone.

The second weakness is the last wait in the helper. It waits up to twenty seconds until launchersOf gives exactly one process, and it has no message at all. Suppose two launchers, 4101 and 4177, are still running at the limit. At present the output says only that the waitUntil expression was false and should have been true. It does not reveal whether two launchers remained or whether both had gone, and these two cases have quite different causes.

I therefore want one description of the machine that every such failure can append: the launchers, the clients of both builds, and the console. For the example it lists 4101 and 4177 under the launchers, each with its command line. If both have gone, it says "none". The command lines matter because launchers started by hand and by "open -n" differ in the build they name after "-launch" when the restart changes the build, which an identifier alone does not show. commandLineOf already provides the words of a process, so nothing new is needed from the support code.

There is a race to respect here. The description is taken after the check has failed, so a process may end between being listed and being looked up. commandLineOf gives no words for a process that has ended, and I print "has ended" in that case instead of an identifier followed by nothing. For the same reason the description can differ slightly from what the check saw. That is acceptable, because the check's own values are still printed beside it.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the process listing and the reading of the console do not happen on success. The timing of the waits, which these tests depend on, is thus untouched.

The checks of the clients have the same problem in a milder form. SizeIs(1) on clientsOf prints a vector of integers when it fails, and an empty vector says nothing about what is running instead. I keep the matchers exactly as they are and append the description of the machine. Replacing the two checks by one combined helper would be shorter, but it would hide which of the two expectations was violated.

lastOpened gives an empty string both for a log that is missing and for one that is empty, as its comment says. Failing the comparison with "" therefore leaves open whether "open" ever wrote its log. I leave the return value alone, since the comparison with the expected command is right as it stands. Beside it I want a text of the whole log that tells the two cases apart, and otherwise quotes each line, so that the blank at the end of the expected command can be seen. Both functions should take the path from one place, or they could drift apart.

quit() throws away the CommandResult of the command that posts the request. If that command fails, the launcher is never asked, and the check of quit() reports only that waitForEnd gave an empty optional instead of 0. FailsWhenTheClientStays does the same with its own posted message, after which the missing alert is blamed on the launcher.

It is tempting to assert that posting gives status 0, but that would be a new requirement on the command, and I would first have to check what it promises. Reporting its status and output when the later step fails gives the same information without changing what passes. For quitting, a fixture function returning an AssertionResult fits well: it succeeds exactly when waitForEnd gives 0, as the EXPECT_EQ does now, and the failure is still reported at the line in the test. An absent status has to be worded separately from a wrong one, because a launcher that hangs and one that ends badly need different investigation.

In FailsWhenTheClientStays the assertions stand directly in the test body, so a fatal failure already ends the test there. Only the messages need work: the first wait and the final status get the description of the machine, and the missing alert also gets the result of the post. The comparison of that status with 0 remains.

No new test case is needed, since every condition, limit and expected value stays as it is and a passing run takes the same path. What should be verified by hand is the failing side: asking startAndPress for a second start that cannot come should yield the two failures and then stop, and misspelling the expected open command should print the quoted log lines. The file's opening comment should also mention this behaviour, so that whoever adds another restart test wraps the helper in the same way.

@@ -6,6 +6,9 @@
  * karnoctl, and compares the log of each process: the first process ends by handing over, and the
  * second begins as a start from a shell. The last test covers the case where the client stays and
  * the restart fails.
+ *
+ * A start or hand-over that goes wrong ends its test at once. The waits and the checks of the clients
+ * tell in their failures which launchers and clients run and what the console shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +46,56 @@
   return machine.processesOf(machine.helper(build) / "Contents/MacOS" / name);
 }
 
+// Tells each process by its identifier and command line, for the message of a failed check.
+std::string described(const std::vector<int>& processes) {
+  if (processes.empty()) return "  none\n";
+  std::string text;
+  for (const int process : processes) {
+    text += "  " + std::to_string(process) + ":";
+    // A process may have ended since it was listed; it has no words then.
+    const std::vector<std::string> words = commandLineOf(process);
+    if (words.empty()) text += " has ended";
+    for (const std::string& word : words) text += " " + word;
+    text += "\n";
+  }
+  return text;
+}
+
+// Tells how a command inside the machine ended and what it printed.
+std::string described(const CommandResult& result) {
+  const std::string end =
+      result.status ? "status " + std::to_string(*result.status) : "no status within the limit";
+  return end + " and this output:\n" + result.output + "\n";
+}
+
+// Tells what runs on the machine and what the console shows. It is taken after a check has failed, so
+// it may be a little newer than what the check saw.
+std::string stateOf(const Machine& machine) {
+  std::string text = "Launchers:\n" + described(launchersOf(machine));
+  for (const char* build : {kFuseBuild, kFileProviderBuild}) {
+    text += std::string("Clients of ") + build + ":\n" + described(clientsOf(machine, build));
+  }
+  return text + "Console:\n" + machine.consoleText();
+}
+
+std::filesystem::path openLogOf(const Machine& machine) { return machine.root() / "var/log/open.log"; }
+
+// Tells all lines of the open log, and a missing log from an empty one. The quotes show blanks at the
+// end of a line.
+std::string openLogText(const Machine& machine) {
+  const std::string path = openLogOf(machine).string();
+  std::ifstream file(path);
+  if (!file) return "The open log cannot be read: " + path + "\n";
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += "  '" + line + "'\n";
+  if (text.empty()) return "The open log is empty: " + path + "\n";
+  return "The open log " + path + " has these lines:\n" + text;
+}
+
 // Gives the last line of the machine's open log, or an empty string if the log is missing or
-// empty.
+// empty; openLogText tells these two apart.
 std::string lastOpened(const Machine& machine) {
-  std::ifstream file(machine.root() / "var/log/open.log");
+  std::ifstream file(openLogOf(machine));
   std::string last;
   // Each line overwrites the one before, so only the last one read is kept.
   for (std::string line; std::getline(file, line);) last = line;
@@ -74,26 +123,39 @@
 class WrapperRestart : public ::testing::Test {
  protected:
   // Starts the launcher with that build and presses the button of that message in the client's window, after
-  // which the client leaves. Ends when the second launcher has the machine to itself.
+  // which the client leaves. Ends when the second launcher has the machine to itself. A failure in here
+  // only leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void startAndPress(const std::string& build, const std::string& message) {
     // The "-launch" word picks the build the first launcher runs.
     machine.start({"--", "-launch", build});
     const auto window = findWindow(machine, build);
-    ASSERT_TRUE(window) << machine.consoleText();
+    ASSERT_TRUE(window) << "No window of " << build << " appeared.\n" << stateOf(machine);
     pressMessageButton(machine, *window, message);
     // kStarted is logged once by each launcher, so two of them show that the second one is up.
-    ASSERT_TRUE(machine.waitForMessages(2, kStarted)) << machine.consoleText();
-    ASSERT_TRUE(machine.waitForMessage(kTerminating)) << machine.consoleText();
+    ASSERT_TRUE(machine.waitForMessages(2, kStarted))
+        << "The console does not show two started launchers after '" << message << "'.\n"
+        << stateOf(machine);
+    ASSERT_TRUE(machine.waitForMessage(kTerminating))
+        << "No launcher said that it terminates after '" << message << "'.\n"
+        << stateOf(machine);
     // Twenty seconds at most for the first launcher's process to go away.
     ASSERT_TRUE(
-        machine.waitUntil([&] { return launchersOf(machine).size() == 1; }, std::chrono::seconds(20)));
-  }
-
-  // Asks to quit as a user would and gives the exit status that waitForEnd reports; the tests
-  // expect 0.
-  std::optional<int> quit() {
-    machine.in({"karnoctl", "post", "user-selected-quit"});
-    return machine.waitForEnd();
+        machine.waitUntil([&] { return launchersOf(machine).size() == 1; }, std::chrono::seconds(20)))
+        << "There is not exactly one launcher left after '" << message << "'.\n"
+        << stateOf(machine);
+  }
+
+  // Asks to quit as a user would. Succeeds if waitForEnd then reports the exit status 0; a failure also
+  // tells what became of the command that asked.
+  ::testing::AssertionResult quits() {
+    const CommandResult posted = machine.in({"karnoctl", "post", "user-selected-quit"});
+    const std::optional<int> status = machine.waitForEnd();
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string end =
+        status ? "The start ended with status " + std::to_string(*status) + ", not 0.\n"
+               : "The start had not ended within the limit.\n";
+    return ::testing::AssertionFailure()
+           << end << "Posting the quit message gave " << described(posted) << stateOf(machine);
   }
 
   // FUSE 4.4.1 is installed so that both builds can run; fuseMessages expects the same version.
@@ -102,15 +164,16 @@
 
 // The file-provider build asks for FUSE, so afterwards only the FUSE client may run.
 TEST_F(WrapperRestart, BringsTheFuseBuild) {
-  startAndPress(kFileProviderBuild, "restart-wrapper-with-fuse");
-
-  EXPECT_THAT(clientsOf(machine, kFuseBuild), SizeIs(1));
-  EXPECT_THAT(clientsOf(machine, kFileProviderBuild), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(startAndPress(kFileProviderBuild, "restart-wrapper-with-fuse"));
+
+  EXPECT_THAT(clientsOf(machine, kFuseBuild), SizeIs(1)) << stateOf(machine);
+  EXPECT_THAT(clientsOf(machine, kFileProviderBuild), IsEmpty()) << stateOf(machine);
   // The second launcher comes from "open -n" with the build as an argument; the parentheses are
   // escaped, and the line ends with a blank.
   EXPECT_EQ(lastOpened(machine),
-            "open -n " + machine.bundle().string() + " --args -launch Karno\\(Fuse\\).app ");
-  EXPECT_EQ(quit(), 0);
+            "open -n " + machine.bundle().string() + " --args -launch Karno\\(Fuse\\).app ")
+      << openLogText(machine);
+  EXPECT_TRUE(quits());
   // One list of lines per process: the first ends with the hand-over under the file-provider
   // identifier, and the second opens with "bash", runs the FUSE build and quits.
   EXPECT_THAT(
@@ -124,11 +187,11 @@
 
 // The reverse way: the FUSE build asks for the file-provider build.
 TEST_F(WrapperRestart, BringsTheFileProviderBuild) {
-  startAndPress(kFuseBuild, "restart-wrapper-with-file-provider");
-
-  EXPECT_THAT(clientsOf(machine, kFileProviderBuild), SizeIs(1));
-  EXPECT_THAT(clientsOf(machine, kFuseBuild), IsEmpty());
-  EXPECT_EQ(quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(startAndPress(kFuseBuild, "restart-wrapper-with-file-provider"));
+
+  EXPECT_THAT(clientsOf(machine, kFileProviderBuild), SizeIs(1)) << stateOf(machine);
+  EXPECT_THAT(clientsOf(machine, kFuseBuild), IsEmpty()) << stateOf(machine);
+  EXPECT_TRUE(quits());
   EXPECT_THAT(
       machine.logsByProcess(),
       ElementsAre(
@@ -142,11 +205,11 @@
 // A message that names no build starts the running build again, so the FUSE client is still there
 // afterwards.
 TEST_F(WrapperRestart, BringsTheSameBuildAgainWhenNoneIsNamed) {
-  startAndPress(kFuseBuild, "restart-wrapper");
-
-  EXPECT_THAT(clientsOf(machine, kFuseBuild), SizeIs(1));
-  EXPECT_THAT(clientsOf(machine, kFileProviderBuild), IsEmpty());
-  EXPECT_EQ(quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(startAndPress(kFuseBuild, "restart-wrapper"));
+
+  EXPECT_THAT(clientsOf(machine, kFuseBuild), SizeIs(1)) << stateOf(machine);
+  EXPECT_THAT(clientsOf(machine, kFileProviderBuild), IsEmpty()) << stateOf(machine);
+  EXPECT_TRUE(quits());
   EXPECT_THAT(
       machine.logsByProcess(),
       ElementsAre(ElementsAreArray(
@@ -160,18 +223,19 @@
 // restart, so the launcher shows an alert instead.
 TEST_F(WrapperRestart, FailsWhenTheClientStays) {
   machine.start();
-  ASSERT_TRUE(machine.waitForMessage(kStarted)) << machine.consoleText();
+  ASSERT_TRUE(machine.waitForMessage(kStarted)) << stateOf(machine);
   waitForClientWindow(machine);
   // The message is posted directly, with no button in the client's window.
-  machine.in({"karnoctl", "post", "restart-wrapper"});
+  const CommandResult posted = machine.in({"karnoctl", "post", "restart-wrapper"});
   const auto alert = findWindow(machine, kLauncherTitle);
-  ASSERT_TRUE(alert) << machine.consoleText();
+  ASSERT_TRUE(alert) << "No alert appeared. Posting the restart message gave " << described(posted)
+                     << stateOf(machine);
 
   // Return closes the alert, after which the launcher ends.
   pressKey(machine, *alert, "Return");
 
   // The exit status is 0 even though the restart failed.
-  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_EQ(machine.waitForEnd(), 0) << stateOf(machine);
   // Only one process logs, and only on this default start does kFirstStartup appear.
   EXPECT_THAT(machine.logsByProcess(),
               ElementsAre(ElementsAreArray(joined(
